The two get-up tests that check one running rig at rising times each keep their own count of elapsed seconds and their own stepping loop, including the same bare 1e-4f tolerance. Only one of them explains why the tolerance is there, so the other reads as an arbitrary number, and a correction to one loop can easily miss the other. The time-keeping should exist in one place with its explanation. Both tests must still take the same steps, repeat the touches at the same moments and check the same states with the same failure messages.

Both get-up tests move a scene forward to a series of times and compare the rig with an expected state at each one. For that, each declares a float named elapsed, loops while it is below the row's time minus 1e-4f, runs one fixed step and adds Time::kFixedStep. The loop over samples explains the tolerance: fifty steps of 0.02 may add up to slightly less than 1, and a 51st step would then run too early. The loop over moments uses the same 1e-4f without a word, so a reader has to find the other test to learn what it is for.

The duplication matters because the checked times sit between the steps of the get-up routine. If someone changes the tolerance or the way time is summed in one loop only, the two tests no longer agree on what a given time means. I want one piece of code that owns the elapsed seconds and the rule for reaching a time, with the comment beside the tolerance it explains.

The loops differ in one respect. The samples test calls touchAgain before each step while elapsed is below 2.2f, and the moments test does nothing before a step. A small Timeline class can cover both: it holds the scene and the elapsed seconds, and RunTo takes the time to reach plus an optional callback that runs ahead of each step. The callback receives the seconds passed so far, because the touches depend on them and the test no longer has a counter of its own.

A free function taking elapsed by reference would also remove the loop, but each test would still have to declare the counter and pass it every time. PhysicsScene::RunFor is no substitute either. It takes a duration and a frame rate and rounds to a number of frames, whereas these tests need an absolute time on a running count and a place to act between steps. I also leave the EXPECT_EQ lines in the tests. Their messages differ, one ending in "s after the first touch" and the other in "s", and failures should keep pointing at the test that owns the row.

The 2.2f limit belongs to the touches and not to time-keeping, so it moves into touchAgain, which returns early once elapsed is at least 2.2f. That is the exact opposite of the present elapsed < 2.2f, so rounding near 2.2 falls the same way as before. The comment about a second routine begun at 0.7 s goes with it, since it explains why repeated touches would be noticed at the 2.75 s sample.

Take the 1.0f sample with steps of 0.02. Today the loop compares elapsed with about 0.9999, so it stops after fifty steps even if the sum is a hair under 1, and touchAgain runs before each of those steps. With RunTo(1.0f, touchAgain) the comparison, the order of callback and step, and the addition are the same, so there are again fifty touches and fifty steps. For the moments test, going from 1.5f to 2.25f needs 37.5 steps, so 38 run and the count ends near 2.26. That holds for the present loop and for RunTo, because elapsed_ carries over from one call to the next.

A time that has already been reached makes RunTo return without a step or a callback, just as the while condition does now. In the moments test, m.act still runs after the time is reached and before the checks, because RunTo returns first and that line stays where it is. Each test makes its own Timeline right before its loop, so both counts start at 0 at the same point as today. The callback is a std::function that defaults to nullptr and is tested before use, which matches how the moments table already treats act.

No new test is needed, because the two existing tables pin the behaviour down. An extra or missing step would shift the moments at which states are read, and a touch that wrongly started another routine should still show at 2.75 s. What a reviewer should confirm is that the comparison, the tolerance and the order inside the loop are carried over exactly, and that no expected row changes.

@@ -234,6 +234,29 @@
                          ::testing::Values(DropCase{"ShortDropLands", 4, false}, DropCase{"LongDropKnocksOut", 20, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Steps a scene along a timeline that starts at 0 s, for the tests that check one running rig at
+// rising times.
+class Timeline {
+public:
+    explicit Timeline(PhysicsScene& scene) : scene_(scene) {}
+
+    // Steps until `until` seconds have passed since the start. `beforeStep`, when given, runs
+    // ahead of each step with the seconds passed so far.
+    void RunTo(float until, const std::function<void(float)>& beforeStep = nullptr) {
+        // The tolerance absorbs the error of summing floats. With steps of 0.02, fifty may add up
+        // to slightly less than 1, and without it a 51st step would run before the check at 1 s.
+        while (elapsed_ < until - 1e-4f) {
+            if (beforeStep) beforeStep(elapsed_);
+            scene_.Steps(1);
+            elapsed_ += Time::kFixedStep;
+        }
+    }
+
+private:
+    PhysicsScene& scene_;
+    float elapsed_ = 0;
+};
+
 // The get-up, started by the parts' balance controllers as the knocked-out rig lands, sampled
 // between its steps (seconds after the first touch).
 struct GetUpSample {
@@ -263,7 +286,10 @@
     }
     ASSERT_GE(touchedAt, 0) << "the limp rig touched the floor";
     // More touches while the routine runs: none starts a second one.
-    auto touchAgain = [&] {
+    auto touchAgain = [&](float elapsed) {
+        // A second routine begun at 0.7 s, for example, would reach its 2 s step at 2.7 s and
+        // put DriveMedium back where the 2.75 s sample expects DriveHigh.
+        if (elapsed >= 2.2f) return;
         // Calls the handler directly with an empty Collision, so repeated touches do not depend on
         // how the limp body happens to bounce.
         for (Object* part : rig.parts) part->GetComponent<BalanceController>()->OnCollisionEnter(Collision{});
@@ -280,17 +306,9 @@
         {4.75f, {"DriveOnController", "DriveOnRagdoll", "DriveOnRagdoll", "DriveOnRagdoll"}, false},
         {6.5f, {"DriveOnController", "DriveOnRagdoll", "DriveOnRagdoll", "DriveOnRagdoll"}, false},
     };
-    float elapsed = 0;
+    Timeline timeline(s);
     for (const GetUpSample& sample : samples) {
-        // The tolerance absorbs the error of summing floats. With steps of 0.02, fifty may add up
-        // to slightly less than 1, and without it a 51st step would run before the sample.
-        while (elapsed < sample.after - 1e-4f) {
-            // A second routine begun at 0.7 s, for example, would reach its 2 s step at 2.7 s and
-            // put DriveMedium back where the 2.75 s sample expects DriveHigh.
-            if (elapsed < 2.2f) touchAgain();
-            s.Steps(1);
-            elapsed += Time::kFixedStep;
-        }
+        timeline.RunTo(sample.after, touchAgain);
         EXPECT_EQ(DrivesOf(rig), sample.drives) << sample.after << " s after the first touch";
         EXPECT_EQ(rig.controller->ragdollMode, sample.ragdollMode) << sample.after << " s after the first touch";
     }
@@ -334,12 +352,9 @@
         // The second ends at 6; the body is no longer marked airborne, so the root keeps DriveHigh.
         {6.25f, nullptr, {"DriveHigh", "DriveOnRagdoll", "DriveOnRagdoll", "DriveOnRagdoll"}, false, true},
     };
-    float elapsed = 0;
+    Timeline timeline(s);
     for (const Moment& m : moments) {
-        while (elapsed < m.at - 1e-4f) {
-            s.Steps(1);
-            elapsed += Time::kFixedStep;
-        }
+        timeline.RunTo(m.at);
         if (m.act) m.act();
         EXPECT_EQ(DrivesOf(rig), m.drives) << m.at << " s";
         EXPECT_EQ(c.ragdollMode, m.ragdollMode) << m.at << " s";
